The subtraction games, ids 17 and 18, are hardly played by these tests. Every drop case in the one-row table deals the sum 3 + 4 = 7, the three-row drop test deals sums only, and so does the check that a finished one-row game locks its cards. The row layout check covers game 17 at Normal and leaves out game 18. A fault in how a difference is judged or laid out could therefore go unnoticed. Please have these checks play the subtraction games too, at Normal and Advanced for layout and right drops, and keep the existing addition cases.

The four games differ in two ways: sum or difference, and one row or three. The drop tests follow the second split but ignore the first. The one-row drop table starts each case with settled(15, kSum, r.level), the three-row test starts with settled(16, kThreeSums, level), and the check on a finished game uses settled(15, kSum). In these three tests no card is ever dropped into the slot of a difference.

The layout check is a little better off. Its rows list games 15 and 16 at both levels, then game 17 at level 0 with kSum. Game 18 is absent, and so is game 17 without dots. The three-row layout is thus compared only with plus signs, and a wrong sign in three rows of differences would not be caught here.

The cause is simply that the game id and the expected numbers are written into the test bodies. The drop table has a card field but no game field. The dots check after a right drop expects dotsOf(7), which holds only because the right card in kSum is the 7. The three-row test names its cards three, nine and six after one particular deal.

I know that all four games share SumCardsGame and that a SumCardsProfile carries the layout, the sign, the draw function and the question texts and sounds. Judging should therefore be the same for a difference as for a sum. That makes it reasonable to run the same expectations over both kinds, rather than write separate tests that repeat the timing and sound checks with other numbers.

I need two new deals. kDifference gives 6 - 2 = 4 with the cards 4, 5 and 6, and kThreeDifferences gives 7 - 3 = 4, 8 - 1 = 7 and 3 - 2 = 1 with 9 as the other number. The checks on dealing probably pin down both sequences of draws already, so reusing them is safer than working out new ones. The constants still have to be compared with those checks number by number.

These deals also offer a mistake that kSum does not. In 6 - 2 = 4 the first number, 6, is itself on an answer card, whereas the first number of a sum is always smaller than its result. Dropping the 6 on the slot is a plausible slip for a child, and it must be refused. I give it a case of its own, beside the case of the 5, which does not occur in the row at all.

For the one-row table I put a game field right after what, as an explicit value in each case. A default of 15 at the end of the struct would touch fewer lines, but a reader would then have to know the default to understand a case. The draws follow from the game, so the loop picks kSum for 15 and kDifference for 17, and the table does not need a second column for them.

As an example, take card 4 in game 17 let go exactly on the slot at level 0. The present loop cannot express this case, because it always deals game 15, and its dots check would ask for dot7.png. With the new lines the test deals 6 - 2, expects 4.mp3, magic.mp3 and click.mp3, and compares the card's dots with dotsOf(r.card), which is dot4.png. At level 1 the same line expects an empty list.

The position cases carry over with the same offsets. The difference let go at (149, -149) from the slot must win, and at (151, 0) it must go home with a correction. I leave the far drop and the tap to game 15. The far drop adds little to the near miss, and whether a short drag counts as a tap has nothing to do with the arithmetic.

In the layout check the expected sign is minus.png only when r.game == 17. With game 18 in the table that line would ask for plus.png in every row, so the condition has to become r.game >= 17. I keep the present game 17 row dealt with kSum, because the comment above the test explains how those draws settle on 9 - 3. The Advanced row for game 17 uses kDifference.

In the three-row test I replace the loop over the two levels with a loop over four deals, each holding the game, its draws, the card numbers in making order and the level. A second loop around the existing one would give the same coverage but push the whole body one step to the right. The cards become first, second, third and other, which are true names for both kinds of game.

The list of wrong drops keeps its pattern and gains meaning with the differences. Dropping second on slot 0 puts the 7 into the row 7 - 3, where 7 is the first number. Dropping third on slot 1 puts the 1 into 8 - 1, where it is the number taken away. With kThreeSums the same entries still drop the 9 on slot 0 and the 6 on slot 1, as they do now. The right drops then go first, second, third into slots 0, 1 and 2.

The check on a finished game gets a loop over 15 and 17. The right card comes from getRows()[0].result, and the other card is the 9 for the sum and the 6 for the difference. Each pass calls settled, which shows a new game and forgets the question's sounds. The closing check that no effect was heard therefore speaks for one game only. I do not extend it to the three-row games, because its comment speaks of a finished one-row game.

What these tests should pin down is that the kind of arithmetic changes the numbers and the sign and nothing else about a drop. The sounds, the snap to the slot, the way home and the end of the game are expected to be identical. Where several games run in one test, the trace names the case or the game, and in the four three-row deals the level as well, so a failure points at the right one. The addition cases keep their numbers, offsets and expected sounds.

@@ -231,6 +231,11 @@
 const std::vector<uint32_t> kSum = {2, 7, 3, 6, 0, 0, 8, 2, 2, 0, 1};
 // Game 16: 1 + 2 = 3, 4 + 5 = 9, 2 + 4 = 6 and the other number 4.
 const std::vector<uint32_t> kThreeSums = {0, 1, 0, 1, 3, 4, 7, 7, 0, 1, 3, 2, 8, 3, 3, 3, 2, 1, 0};
+// Game 17: 6 - 2 = 4; the cards 4, 5 and 6 at the middle, left and right places. The 6 is also the
+// first number of the row.
+const std::vector<uint32_t> kDifference = {2, 2, 5, 1, 3, 4, 4, 3, 5, 1, 0, 2};
+// Game 18: 7 - 3 = 4, 8 - 1 = 7, 3 - 2 = 1 and the other number 9.
+const std::vector<uint32_t> kThreeDifferences = {1, 4, 6, 2, 4, 0, 3, 3, 7, 0, 2, 1, 3, 6, 0, 8, 0, 1, 2, 3};
 
 // Expected pictures are built from getRows(), so the draws need not be made for the game: read as
 // differences, kSum turns down 3 - 8, 4 - 7 and 1 - 1 and settles on 9 - 3.
@@ -240,7 +245,14 @@
         std::vector<uint32_t> draws;
         int level;
     };
-    const Row rows[] = {{15, kSum, 0}, {15, kSum, 1}, {16, kThreeSums, 0}, {16, kThreeSums, 1}, {17, kSum, 0}};
+    const Row rows[] = {{15, kSum, 0},
+                        {15, kSum, 1},
+                        {16, kThreeSums, 0},
+                        {16, kThreeSums, 1},
+                        {17, kSum, 0},
+                        {17, kDifference, 1},
+                        {18, kThreeDifferences, 0},
+                        {18, kThreeDifferences, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.game) + " at level " + std::to_string(r.level));
         SumCardsGame* game = playId(r.game, r.draws, r.level);
@@ -250,7 +262,7 @@
         // slot is at W / 2 + 310, with 115 at W / 2 + 230; cards at scale 0.65 are 97.5 wide and
         // still fit side by side.
         const float column = three ? 115 : 155;
-        const std::string sign = r.game == 17 ? "minus.png" : "plus.png";
+        const std::string sign = r.game >= 17 ? "minus.png" : "plus.png";
         for (size_t i = 0; i < game->getRows().size(); ++i) {
             SCOPED_TRACE(i);
             const SumRow& sum = game->getRows()[i];
@@ -278,11 +290,12 @@
     }
 }
 
-// One drop in game 15 dealt with kSum, and what must follow. With onSlot, right and corrected all
-// false the row means a tap: the test then ignores fromSlot and moves the card a little from its
-// start.
+// One drop in game 15 dealt with kSum or in game 17 dealt with kDifference, and what must follow.
+// With onSlot, right and corrected all false the row means a tap: the test then ignores fromSlot
+// and moves the card a little from its start.
 struct OneRowDrop {
     const char* what;
+    int game;
     int card;
     // Where the card's middle is let go, from the slot; far means (200, 400) of the layer.
     bool onSlot;
@@ -297,8 +310,9 @@
 // -149) leaves one unit of overlap on both axes and counts; (151, 0) misses by one.
 TEST_F(SumCards, AOneRowDropIsJudgedByTheCardAndWhereItIsLetGo) {
     const OneRowDrop rows[] = {
-        {"the sum on the slot", 7, true, {0, 0}, 0, true, {"7.mp3", "magic.mp3", "click.mp3"}, false},
+        {"the sum on the slot", 15, 7, true, {0, 0}, 0, true, {"7.mp3", "magic.mp3", "click.mp3"}, false},
         {"the sum only just over the slot's corner",
+         15,
          7,
          true,
          {149, -149},
@@ -306,15 +320,29 @@
          true,
          {"7.mp3", "magic.mp3", "click.mp3"},
          false},
-        {"the sum on the slot at Advanced", 7, true, {0, 0}, 1, true, {"7.mp3", "magic.mp3", "click.mp3"}, false},
-        {"another number on the slot", 1, true, {0, 0}, 0, false, {"1.mp3", "click.mp3"}, true},
-        {"the sum beside the slot", 7, true, {151, 0}, 0, false, {"7.mp3", "click.mp3"}, true},
-        {"the sum far away", 7, false, {200, 400}, 0, false, {"7.mp3", "click.mp3"}, true},
-        {"the sum moved 20 is a tap", 7, false, {0, 0}, 0, false, {"click.mp3"}, false},
+        {"the sum on the slot at Advanced", 15, 7, true, {0, 0}, 1, true, {"7.mp3", "magic.mp3", "click.mp3"}, false},
+        {"another number on the slot", 15, 1, true, {0, 0}, 0, false, {"1.mp3", "click.mp3"}, true},
+        {"the sum beside the slot", 15, 7, true, {151, 0}, 0, false, {"7.mp3", "click.mp3"}, true},
+        {"the sum far away", 15, 7, false, {200, 400}, 0, false, {"7.mp3", "click.mp3"}, true},
+        {"the sum moved 20 is a tap", 15, 7, false, {0, 0}, 0, false, {"click.mp3"}, false},
+        {"the difference on the slot", 17, 4, true, {0, 0}, 0, true, {"4.mp3", "magic.mp3", "click.mp3"}, false},
+        {"the difference only just over the slot's corner",
+         17,
+         4,
+         true,
+         {149, -149},
+         0,
+         true,
+         {"4.mp3", "magic.mp3", "click.mp3"},
+         false},
+        {"the difference at Advanced", 17, 4, true, {0, 0}, 1, true, {"4.mp3", "magic.mp3", "click.mp3"}, false},
+        {"the difference's first number on the slot", 17, 6, true, {0, 0}, 0, false, {"6.mp3", "click.mp3"}, true},
+        {"a number not in the difference", 17, 5, true, {0, 0}, 0, false, {"5.mp3", "click.mp3"}, true},
+        {"the difference beside the slot", 17, 4, true, {151, 0}, 0, false, {"4.mp3", "click.mp3"}, true},
     };
     for (const OneRowDrop& r : rows) {
         SCOPED_TRACE(r.what);
-        SumCardsGame* game = settled(15, kSum, r.level);
+        SumCardsGame* game = settled(r.game, r.game == 15 ? kSum : kDifference, r.level);
         engine::Sprite* slot = game->getSlots()[0];
         DragPiece* card = cardShowing(game, r.card);
         ASSERT_NE(card, nullptr);
@@ -330,7 +358,7 @@
         if (r.right) {
             EXPECT_EQ(card->getPosition(), slot->getPosition());
             EXPECT_FALSE(slot->isVisible());
-            EXPECT_EQ(dotsOn(card), r.level == 0 ? dotsOf(7) : std::vector<std::string>{});
+            EXPECT_EQ(dotsOn(card), r.level == 0 ? dotsOf(r.card) : std::vector<std::string>{});
             ASSERT_EQ(stars().size(), 1u);
             // The star appears where the card was let go; in the three-row game it appears at the
             // slot instead.
@@ -360,40 +388,58 @@
 // A finished one-row game locks the placed card as well as the others. The drag of (100, 100) is
 // far longer than the 20 that pass for a tap, so a card that still reacted would show or be heard.
 TEST_F(SumCards, OnceTheSumIsInItsSlotNoCardMoves) {
-    SumCardsGame* game = settled(15, kSum);
-    DragPiece* right = cardShowing(game, 7);
-    DragPiece* other = cardShowing(game, 9);
-    const Vec2 otherAt = other->getPosition();
-    dropAt(right, game->getSlots()[0]->getPosition());
-    ASSERT_TRUE(game->isDone());
-    audio().clearRecord();
-    for (engine::Node* card : {static_cast<engine::Node*>(right), static_cast<engine::Node*>(other)}) {
-        const Vec2 at = card->getPosition();
-        dropAt(card, at + Vec2(100, 100));
-        EXPECT_EQ(card->getPosition(), at);
-    }
-    EXPECT_EQ(other->getPosition(), otherAt);
-    EXPECT_TRUE(effects().empty());
-}
-
-// Wrong drops come first, while all three slots are empty, then the right ones in row order. Both
-// levels run, since judging must not depend on the dots.
+    for (int id : {15, 17}) {
+        SCOPED_TRACE(id);
+        SumCardsGame* game = settled(id, id == 15 ? kSum : kDifference);
+        DragPiece* right = cardShowing(game, game->getRows()[0].result);
+        DragPiece* other = cardShowing(game, id == 15 ? 9 : 6);
+        const Vec2 otherAt = other->getPosition();
+        dropAt(right, game->getSlots()[0]->getPosition());
+        ASSERT_TRUE(game->isDone());
+        audio().clearRecord();
+        for (engine::Node* card : {static_cast<engine::Node*>(right), static_cast<engine::Node*>(other)}) {
+            const Vec2 at = card->getPosition();
+            dropAt(card, at + Vec2(100, 100));
+            EXPECT_EQ(card->getPosition(), at);
+        }
+        EXPECT_EQ(other->getPosition(), otherAt);
+        EXPECT_TRUE(effects().empty());
+    }
+}
+
+// Wrong drops come first, while all three slots are empty, then the right ones in row order. Sums
+// and differences both run at both levels, since judging must depend neither on the sign nor on
+// the dots.
 TEST_F(SumCards, ThreeRowsTakeEachResultOnlyInItsOwnSlotAndTheThirdEndsTheGame) {
-    for (int level : {0, 1}) {
-        SCOPED_TRACE(level);
-        SumCardsGame* game = settled(16, kThreeSums, level);
+    struct Deal {
+        int game;
+        std::vector<uint32_t> draws;
+        // The cards' numbers in making order: the three results, then the other number.
+        std::vector<int> cards;
+        int level;
+    };
+    const Deal deals[] = {{16, kThreeSums, {3, 9, 6, 4}, 0},
+                          {16, kThreeSums, {3, 9, 6, 4}, 1},
+                          {18, kThreeDifferences, {4, 7, 1, 9}, 0},
+                          {18, kThreeDifferences, {4, 7, 1, 9}, 1}};
+    for (const Deal& d : deals) {
+        const int level = d.level;
+        SCOPED_TRACE(std::to_string(d.game) + " at level " + std::to_string(level));
+        SumCardsGame* game = settled(d.game, d.draws, level);
         const std::vector<engine::Sprite*>& slots = game->getSlots();
-        DragPiece* three = cardShowing(game, 3);
-        DragPiece* nine = cardShowing(game, 9);
-        DragPiece* six = cardShowing(game, 6);
-        DragPiece* other = cardShowing(game, 4);
+        DragPiece* first = cardShowing(game, d.cards[0]);
+        DragPiece* second = cardShowing(game, d.cards[1]);
+        DragPiece* third = cardShowing(game, d.cards[2]);
+        DragPiece* other = cardShowing(game, d.cards[3]);
 
         struct Wrong {
             DragPiece* card;
             size_t slot;
         };
-        // Another row's slot, still empty, and the other number anywhere.
-        for (const Wrong& w : {Wrong{nine, 0}, Wrong{three, 1}, Wrong{six, 1}, Wrong{other, 0}, Wrong{other, 2}}) {
+        // Another row's slot, still empty, and the other number anywhere. In the differences the
+        // second card, 7, is also the first number of 7 - 3, and the third, 1, is taken away in
+        // 8 - 1; neither makes it right there.
+        for (const Wrong& w : {Wrong{second, 0}, Wrong{first, 1}, Wrong{third, 1}, Wrong{other, 0}, Wrong{other, 2}}) {
             const Vec2 start = w.card->getPosition();
             audio().clearRecord();
             dropAt(w.card, slots[w.slot]->getPosition());
@@ -411,7 +457,7 @@
             DragPiece* card;
             size_t slot;
         };
-        const Right rights[] = {{three, 0}, {nine, 1}, {six, 2}};
+        const Right rights[] = {{first, 0}, {second, 1}, {third, 2}};
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const Right& r = rights[i];
